Editing inside existing text does more work than it needs to. Pasting into the middle of a line first makes a normalised copy of the whole pasted text and then a second copy joined with the line, so a large paste needs its size twice over. A pasted word, a character typed at the end of an unterminated last line, or a deletion within one record that leaves some of it also replaces the record, although typing inside the line keeps it. Such small edits should keep their record, and a multi-line paste should copy only its outer lines. Text, marks and notifications must stay as they are.

Insert has three routes today. Text that goes into an empty document, or after a last line that ends with a break, is handed to AppendRecords. A single character inside a record is written into that record. Everything else takes the general route, and that route is the expensive one.

The general route calls NormalizeText on the whole argument, which produces one full copy. It then builds merged from the record's characters before the column, the normalised text and the characters after the column, which is a second full copy. Both strings are alive while MakeRecords copies the characters a third time, into the records themselves. Only that third copy is needed. For a paste of 50 MB, about 100 MB of temporary strings exist just to join two line halves to it.

The joining concerns only the outer lines of the pasted text. Its first line goes behind the characters before the column, and its last line goes in front of the characters after it. Every line in between is independent of the old record. MakeRecords already turns any break into one CR and control characters other than TAB into dots, so it can read the middle lines straight from the caller's text.

So I split the argument into three views: the first line with its break, the middle lines with their breaks, and what follows the last break. SplitLines finds the first break with FindLineEnd and steps over it with SkipBreak, so CR LF and LF CR are paired by the same rule that NormalizeText uses. The end of the middle part is found by walking back from the end of the text to the last break character. That walk never goes below the start of the middle part, so the second half of a first CR LF is not counted again.

Take a document "one\rtwo\r" and insert "X\r\nY\nZ" at offset 5, which is column 1 of "two\r". Today normalized is "X\rY\rZ", 5 characters, and merged is "tX\rY\rZwo\r", which is cut into "tX\r", "Y\r" and "Zwo\r". With the split, the three parts are "X\r\n", "Y\n" and "Z". The calls see "tX\r\n", then "Y\n", then "Zwo\r", and they produce the same three records.

The inserted length used to come from normalized.size(). Without that string, I take it from the records: the sum of their lengths minus the length of the record they replace. In the example that is 3 + 2 + 4 - 4 = 5, the same value. It is known before TextInserting is sent, so listeners still hear of the insertion with its final length and before charCount_ changes.

Some boundaries need care. If the pasted text ends with a break and the offset stands right before the record's own CR, the remaining part is a lone CR. It goes through its own MakeRecords call, so it cannot pair with a trailing LF of the paste. If the paste goes to the end of an unterminated last line and ends with a break, the remaining part is empty and yields no record. Only the first call passes on the continuation state of the old record, because the later parts always follow a break.

The second half of the problem is the replacement of records. The in-place branch demands normalized.size() == 1 and column < r->length_. A pasted word of five characters therefore builds a new record, hands over marks, states and line object, runs ReplaceRecords and frees the old record. The same happens for each character typed at the end of a last line without a break, because the column equals the length there. Neither case needs it. With no break in the text and a total length within kMaxRecordLength, MakeRecords would produce exactly one record anyway.

I therefore widen that branch to any text without a break that fits. The bound stays inclusive: a record of 2040 characters accepts 7 more in place, and with 8 more it goes to the general route and is cut. The joined string is built before the listeners are called, so nothing depends on the record's buffer staying put while they run. Normalising here is cheap, since the text is at most one record long and a text without a break keeps its length.

Delete has no in-place branch at all. Deleting one character collects the record in freed, builds a new one through MakeRecords, and swaps the two. When the first and the last deleted character lie in the same record and something of it remains, writing joined back into the record is enough. Take "one\rtwo\r" and Delete(3, 4). Today "one\r" is replaced by a new record "one". Afterwards the same record holds "one". In both versions "two\r" then receives the continuation mark, so that step must run on both branches. I keep it behind them and only carry the index of the following line in a variable.

I considered extending this to deletions that span several records, keeping the first and removing the rest. It would require changing the head and shrinking the list in two steps, and the gain is small next to freeing all the other records. The existing route stays for that case, and for a deletion that leaves nothing of its record.

Flags are where the two routes differ. A new record starts with the repaint and stale bits, plus lfHasTab when it holds a TAB, while the typing branch keeps whatever bits were set. A deletion and a longer insertion should end with the flags a new record would have, so I compute those from the resulting text. This also clears lfHasTab when the last TAB is deleted. A single typed character still keeps the other bits. The one small difference is that this now holds for typing at the very end of the text as well, which matches typing elsewhere in the line.

Callers can notice that a pointer to the record stays valid across these edits, and so does a view cache that points at it. FreeRecord is what would drop the cache, and it no longer runs here. That fits the promise that a record stays where it is until an edit replaces or frees it. Marks, states and the line object need no handover because they never leave the record. A shortened record keeps its larger buffer, which SetRecordText reuses when the text grows again. I still have to check that CachedPosition works out its numbers afresh, but the typing branch already relies on that.

Tests should compare FirstLine() before and after a word insertion, a character appended to an unterminated text and a one-character deletion, and check the text, LineCount() and LongestLine() each time. Others should fill a record to 2047 characters and then go one past it, delete a CR and look at the next record's continuation mark, and delete the only TAB. For pastes, a useful check is that inserting mixed CR LF, LF CR, lone LF and control characters in the middle of a line gives the same text as splicing in NormalizeText of the argument, with TextInserting and TextChanged reporting the same length.

@@ -50,6 +50,35 @@
     const char c = *p++;
     if (p < end && IsBreak(*p) && *p != c) ++p;
     return p;
+}
+
+// A text to insert, split where it joins the line it goes into. The parts are views of the text as
+// it was given, not normalised.
+struct InsertedLines {
+    std::string_view first;   // the first line with its break, or the whole text when `single`
+    std::string_view middle;  // the lines between, each with its break
+    std::string_view last;    // what follows the last break
+    bool single = false;      // the text holds no line break
+};
+
+inline InsertedLines SplitLines(std::string_view text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    bool controls = false;
+    const char* const firstBreak = FindLineEnd(begin, end, controls);
+    if (firstBreak == end) return {text, {}, {}, true};
+    const std::size_t middle = static_cast<std::size_t>(SkipBreak(firstBreak, end) - begin);
+    std::size_t last = text.size();
+    while (last > middle && !IsBreak(text[last - 1])) --last;
+    return {text.substr(0, middle), text.substr(middle, last - middle), text.substr(last), false};
+}
+
+// The flags a new record holding `text` would have, for a record that an edit changes in place.
+inline std::uint8_t EditedFlags(std::string_view text)
+{
+    const std::uint32_t tab = text.find('\t') != std::string_view::npos ? lfHasTab : 0;
+    return static_cast<std::uint8_t>(tab | lfRepaint | lfAttributesStale);
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
     pool_.Free(r, sizeof(TLineRecord));
 }
 
+// Gives a record that stays where it is a new text. Its marks, states and line object are kept;
+// the flags and the counts of its block are left to the caller.
 void TTextStore::SetRecordText(TLineRecord* r, std::string_view text)
 {
     ForgetLength(r->length_);
@@ -273,63 +304,68 @@
     if (text.empty()) return;
     offset = std::clamp<std::int64_t>(offset, 0, charCount_);
 
-    std::vector<TLineRecord*> added;
-    std::int64_t firstLine = 0;
-    std::int64_t removeCount = 0;
-    TLineRecord* replaced = nullptr;
-    std::int64_t inserted = 0;
-
-    TLineRecord* last = LastLine();
+    TLineRecord* const last = LastLine();
     if (!last || (offset == charCount_ && last->EndsWithBreak())) {
         // Into an empty document, or after a last line that ends with a break: build the new
         // records straight into new blocks.
         // Listeners hear of the insertion once its length is known, before the count changes.
-        inserted = AppendRecords(text);
+        const std::int64_t inserted = AppendRecords(text);
         if (inserted == 0) return;
         for (TextStoreListener* v : views_) v->TextInserting(offset, inserted);
         charCount_ += inserted;
         EditDone(offset, inserted);
         return;
-    } else {
-        const LinePosition at =
-            offset == charCount_ ? LinePosition{last, lineCount_ - 1, charCount_ - last->length_} : FromOffset(offset);
-        TLineRecord* r = at.record;
-        const std::size_t column = static_cast<std::size_t>(offset - at.offset);
-        const std::string normalized = NormalizeText(text);
-        inserted = static_cast<std::int64_t>(normalized.size());
-        if (normalized.size() == 1 && normalized[0] != '\r' && column < r->length_ &&
-            r->length_ + 1u <= kMaxRecordLength) {
-            // One character inside a record: the record keeps its place.
-            for (TextStoreListener* v : views_) v->TextInserting(offset, 1);
-            std::string rebuilt(r->View());
-            rebuilt.insert(column, 1, normalized[0]);
-            SetRecordText(r, rebuilt);
-            r->flags_ |= lfRepaint | lfAttributesStale;
-            if (normalized[0] == '\t') r->flags_ |= lfHasTab;
-            r->block_->chars += 1;
-            r->block_->lengths[SlotOf(r)] = r->length_;
-            UpdateIndex(r->block_, 0, 1);
-            charCount_ += 1;
-            EditDone(offset, 1);
-            return;
-        }
-        std::string merged;
-        merged.reserve(r->length_ + normalized.size());
-        merged.append(r->text_, column).append(normalized).append(r->text_ + column, r->length_ - column);
-        added = MakeRecords(merged, r->IsContinuation());
-        replaced = r;
-        firstLine = at.line;
-        removeCount = 1;
-    }
-    if (inserted == 0) {
-        for (TLineRecord* r : added) FreeRecord(r);
+    }
+
+    const LinePosition at =
+        offset == charCount_ ? LinePosition{last, lineCount_ - 1, charCount_ - last->length_} : FromOffset(offset);
+    TLineRecord* const r = at.record;
+    const std::size_t column = static_cast<std::size_t>(offset - at.offset);
+    const std::string_view before = r->View().substr(0, column);
+    const std::string_view after = r->View().substr(column);
+    const InsertedLines lines = SplitLines(text);
+
+    if (lines.single && r->length_ + text.size() <= kMaxRecordLength) {
+        // Text without a break that the record has room for: the record keeps its place.
+        const std::int64_t length = static_cast<std::int64_t>(text.size());
+        std::string joined(before);
+        joined.append(NormalizeText(text)).append(after);
+        for (TextStoreListener* v : views_) v->TextInserting(offset, length);
+        SetRecordText(r, joined);
+        // A typed character leaves the other flags alone; longer text sets them as for a new record.
+        r->flags_ = static_cast<std::uint8_t>(EditedFlags(joined) | (text.size() == 1 ? r->flags_ : 0));
+        r->block_->chars += length;
+        r->block_->lengths[SlotOf(r)] = r->length_;
+        UpdateIndex(r->block_, 0, length);
+        charCount_ += length;
+        EditDone(offset, length);
         return;
     }
 
+    // The first line of the text joins the characters before the offset and its last line those
+    // after it. The lines between are cut straight from `text`, so that a large text is not copied
+    // on its way into the records.
+    std::vector<TLineRecord*> added;
+    std::int64_t inserted = -std::int64_t{r->length_};
+    const auto emit = [&added, &inserted](TLineRecord* made) {
+        added.push_back(made);
+        inserted += made->length_;
+    };
+    std::string joined;
+    joined.reserve(before.size() + lines.first.size() + (lines.single ? after.size() : 0));
+    joined.append(before).append(lines.first);
+    if (lines.single) joined.append(after);
+    MakeRecords(joined, r->IsContinuation(), emit);
+    if (!lines.single) {
+        MakeRecords(lines.middle, false, emit);
+        joined.assign(lines.last).append(after);
+        MakeRecords(joined, false, emit);
+    }
+
     for (TextStoreListener* v : views_) v->TextInserting(offset, inserted);
-    if (replaced) HandOver(replaced, added.front());
-    ReplaceRecords(firstLine, removeCount, added);
-    if (replaced) FreeRecord(replaced);
+    HandOver(r, added.front());
+    ReplaceRecords(at.line, 1, added);
+    FreeRecord(r);
     charCount_ += inserted;
     EditDone(offset, inserted);
 }
@@ -347,24 +383,36 @@
     std::string joined(a.record->text_, static_cast<std::size_t>(start - a.offset));
     joined.append(b.record->text_ + (end - b.offset), static_cast<std::size_t>(b.offset + b.record->length_ - end));
 
-    std::vector<TLineRecord*> freed;
-    freed.reserve(static_cast<std::size_t>(b.line - a.line + 1));
-    for (TLineRecord* r = a.record;; r = Next(r)) {
-        freed.push_back(r);
-        if (r == b.record) break;
-    }
-
-    std::vector<TLineRecord*> added;
-    if (!joined.empty()) {
-        added = MakeRecords(joined, a.record->IsContinuation());
-        HandOver(a.record, added.front());
-    }
-    ReplaceRecords(a.line, b.line - a.line + 1, added);
-    for (TLineRecord* r : freed) FreeRecord(r);
+    std::int64_t nextLine = a.line + 1;  // the first line after the change
+    if (a.record == b.record && !joined.empty()) {
+        // Part of one record goes: the record keeps its place.
+        TLineRecord* const r = a.record;
+        SetRecordText(r, joined);
+        r->flags_ = EditedFlags(joined);
+        r->block_->chars -= end - start;
+        r->block_->lengths[SlotOf(r)] = r->length_;
+        UpdateIndex(r->block_, 0, start - end);
+    } else {
+        std::vector<TLineRecord*> freed;
+        freed.reserve(static_cast<std::size_t>(b.line - a.line + 1));
+        for (TLineRecord* r = a.record;; r = Next(r)) {
+            freed.push_back(r);
+            if (r == b.record) break;
+        }
+
+        std::vector<TLineRecord*> added;
+        if (!joined.empty()) {
+            added = MakeRecords(joined, a.record->IsContinuation());
+            HandOver(a.record, added.front());
+        }
+        nextLine = a.line + static_cast<std::int64_t>(added.size());
+        ReplaceRecords(a.line, b.line - a.line + 1, added);
+        for (TLineRecord* r : freed) FreeRecord(r);
+    }
     charCount_ -= end - start;
 
     // The record after the change continues a line exactly when the one before it has no break.
-    const LinePosition after = FromLine(a.line + static_cast<std::int64_t>(added.size()));
+    const LinePosition after = FromLine(nextLine);
     if (after.record) {
         TLineRecord* before = Prev(after.record);
         if (before && !before->EndsWithBreak()) after.record->marks_ |= kContinuationMark;
